What a mood of the glitch pet looks like is spread over unconnected code: its theme colour is chosen in one function, its drawings are typed in another, and each function picks by mood on its own. The drawings are promised to be nine characters wide, yet a line with a space too few builds and reaches the screen. Keep each mood's colour and drawings together in one place, and make the build fail when any drawn line has the wrong width or a listed mood has no look. Today's colours and drawings must stay exactly as they are.

Two functions decide how a mood appears. `GlitchPetMood::accent` switches over `m_value` and returns one of four theme colours, and `GlitchPetArt::frames` holds four static arrays and ends in a second switch that picks one of them. Nothing ties the two together. To see what stressed looks like, I have to read both, and a change to a mood's look means finding both.

The second weakness is in the drawings themselves. The header promises three frames of four lines of nine characters, but in `frames` every line is a `QStringLiteral` typed by hand, with leading and trailing spaces that are easy to lose. The compiler accepts a literal of any length there. If the final space of `" ( @o@ ) "` disappears, that line has eight characters, the code still builds, and the second stressed frame probably looks ragged in the widget.

I want one table, `looks`, with one row per mood. A row holds the mood, the colour as a pointer to a `CyberTheme` member, and the three drawings. The member pointer fits because `accent` receives the theme as an argument: the row can say which colour it wants without having a theme at hand. All four colours are plain `std::uint32_t` members of `CyberTheme`, so one pointer type covers them.

The table has to be `constexpr`, because that is what allows a check at build time. A `QString` does not suit that purpose, so the drawings become `QStringView` values over `u""` literals. `QStringView` already reaches this code through the headers it includes, so no new include is needed. `ears` and `legs` remain shared names, now as constants beside the table instead of locals that are set up on every call of `frames`.

The check is a `constexpr` function, `looksFit`, used in a `static_assert`. It walks the rows and fails if a row's mood does not match its position or if any line has a size other than 9. `size()` counts UTF-16 units, not visible characters, so I have to be sure that the two agree here. The characters outside ASCII are `▼`, `∩` and `˜`, and each is a single unit, so the count is right for these drawings. An emoji would break that assumption, and a comment says so.

The position test matters because the lookup goes by index. The array's size comes from `GlitchPetMood::allCases`, so a mood that joins that list without getting a row leaves a value-initialised row at the end. Its mood is then the enumerator with value zero, which is `calm`, and that does not match its position, so the build stops. Swapped rows stop it in the same way.

One alternative is to keep the switches and only add a width test over the result of `frames`. The tests already loop over the frames of a mood, so width may well be covered there in part. However, that only speaks when the tests run, and the colour would still live apart from the drawings. Four separate named constants behind a single switch would also work, but `frames` would then need another structure for its converted strings. A table indexed by mood serves both functions.

I do give something up with the switches. A compiler can warn when a switch over an enum misses an enumerator, and an index lookup offers no such warning. For a mood that is in `allCases`, the assertion is stronger than that warning, since it also demands drawings of the right width. For a mood added to the enum but left out of `allCases`, `rowOf` falls back to row 0.

That fallback is deliberate. After its switch, `accent` returns `theme.primary` today, and `frames` returns `calm`. Row 0 is calm, whose colour is `primary`, so `rowOf` keeps both fallbacks for a number outside the table. None of the four existing moods gets there, but I see no reason to turn a harmless default into an out-of-bounds read.

`frames` returns a reference to an array of `QString` frames, and that must hold, because `GlitchPet::art` hands out a reference to a single frame and the widget passes it on to its art view. The views therefore have to be converted into strings that outlive the call. A function-local static built by a lambda does this on the first call, for all four moods at once, and later calls only index into it. The language makes the initialisation of such a static safe between threads, as it does for the four present arrays.

The cost is small. The current literals need no heap allocation, while `toString()` allocates for each line. That makes 48 short strings, from four moods with three frames of four lines, created once for the life of the process. In return, `frames` no longer sets up two local strings on each call. I consider that a fair price for drawings that the compiler can inspect.

Take `stressed` as an example. Today `accent` goes through its switch to `theme.alert`, and `frames` returns the array whose second frame has the face `" ( @o@ ) "` and the feet `" /| ! |\\ "`. With the table, `rowOf` gives 2, the member pointer in that row is `&CyberTheme::alert`, and the second drawing in the row holds the same two lines between the same ears and mouth. The caller gets equal values both times.

Now take the damaged face with its last space missing. Under the present code it compiles, and `frames(GlitchPetMood::stressed)[1][1]` has a size of 8. With the table, `looksFit()` meets a line whose size is not 9, returns false, and the `static_assert` message names the two possible causes. The error appears at the table, which is where the typing mistake is.

The existing tests should hold unchanged: they compare accents with theme colours, compare the first and third calm frames, and compare `art()` with entries of `frames`, all by value. Worth pinning down are the exact strings of at least one frame per mood, since copying drawings from one form into another is where a slip could hide. The width assertion cannot notice `^` typed where `o` belongs. Width and row order need no runtime test, because code that violates either does not build.

@@ -3,6 +3,7 @@
  * a colour. refresh stores the readings and picks the mood through GlitchPetLogic; art and the
  * captions then read that stored state, so they show the last refresh. The name is handled apart
  * from this, straight from the slot's settings.
+ * How a mood looks, its colour and its drawings, is one row of the table looks.
  */
 #include "core/ambient/GlitchPet.h"
 
@@ -11,6 +12,65 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+using Drawing = std::array<QStringView, 4>;
+
+// How a mood is shown: the theme colour it takes and its three drawings, each from ears to feet.
+struct Look {
+    GlitchPetMood::Case mood;
+    std::uint32_t CyberTheme::*colour;
+    std::array<Drawing, 3> drawings;
+};
+
+constexpr QStringView ears = u"  /\\_/\\  ";
+constexpr QStringView legs = u" /|   |\\ ";
+
+// One row per mood, in the order of allCases.
+constexpr std::array<Look, GlitchPetMood::allCases.size()> looks{
+    Look{GlitchPetMood::calm, &CyberTheme::primary,
+         {Drawing{ears, u" ( o.o ) ", u"  > ^ <  ", legs},
+          Drawing{ears, u" ( -.- ) ", u"  > ^ <  ", legs},
+          Drawing{ears, u" ( o.o ) ", u"  > ^ <  ", legs}}},
+    Look{GlitchPetMood::happy, &CyberTheme::ok,
+         {Drawing{ears, u" ( ^.^ ) ", u"  > ▼ <  ", legs},
+          Drawing{ears, u" ( ^.^ ) ", u"  > ▼ <  ", u" /| * |\\ "},
+          Drawing{ears, u" ( ^.^ ) ", u"  > ▼ <  ", legs}}},
+    Look{GlitchPetMood::stressed, &CyberTheme::alert,
+         {Drawing{ears, u" ( @.@ ) ", u"  > ∩ <  ", u" /| ! |\\ "},
+          Drawing{ears, u" ( @o@ ) ", u"  > ∩ <  ", u" /| ! |\\ "},
+          Drawing{ears, u" ( @.@ ) ", u"  > ∩ <  ", u" /|!! |\\ "}}},
+    Look{GlitchPetMood::asleep, &CyberTheme::secondary,
+         {Drawing{ears, u" ( -.- )z", u"  > ˜ <  ", legs},
+          Drawing{ears, u" ( -.- ) ", u"  > ˜ < z", legs},
+          Drawing{ears, u" ( -.- ) ", u"  > ˜ <  ", u" /|  z|\\ "}}},
+};
+
+// A missing row is filled with calm and no text, so it fails here too. size() counts UTF-16 units,
+// which is right as long as the drawings use no character of two units, such as an emoji.
+constexpr bool looksFit()
+{
+    for (size_t row = 0; row < looks.size(); ++row) {
+        if (size_t(looks[row].mood) != row)
+            return false;
+        for (const Drawing& drawing : looks[row].drawings)
+            for (const QStringView line : drawing)
+                if (line.size() != 9)
+                    return false;
+    }
+    return true;
+}
+static_assert(looksFit(), "a mood's look is missing or out of order, or a line is not nine characters wide");
+
+// The mood's place in looks; calm's for a number outside the table.
+constexpr size_t rowOf(GlitchPetMood mood)
+{
+    const auto row = size_t(GlitchPetMood::Case(mood));
+    return row < looks.size() ? row : 0;
+}
+
+} // namespace
 
 std::optional<GlitchPetMood> GlitchPetMood::fromRaw(const QString& raw)
 {
@@ -44,17 +104,7 @@
 
 std::uint32_t GlitchPetMood::accent(const CyberTheme& theme) const
 {
-    switch (m_value) {
-    case calm:
-        return theme.primary;
-    case happy:
-        return theme.ok;
-    case stressed:
-        return theme.alert;
-    case asleep:
-        return theme.secondary;
-    }
-    return theme.primary;
+    return theme.*looks[rowOf(m_value)].colour;
 }
 
 GlitchPetMood GlitchPetLogic::mood(double cpu, double idleSeconds)
@@ -103,43 +153,20 @@
     return sanitize(value(config, key, defaultName));
 }
 
-// The ears are shared by the moods; the arrays are built on the first call and live on, which is
-// why a reference can be returned.
+// The drawings of all moods are turned into strings on the first call and live on, which is why a
+// reference can be returned.
 const std::array<GlitchPetArt::Frame, 3>& GlitchPetArt::frames(GlitchPetMood mood)
 {
-    const QString ears = QStringLiteral("  /\\_/\\  ");
-    const QString legs = QStringLiteral(" /|   |\\ ");
-    static const std::array<Frame, 3> calm{
-        Frame{ears, QStringLiteral(" ( o.o ) "), QStringLiteral("  > ^ <  "), legs},
-        Frame{ears, QStringLiteral(" ( -.- ) "), QStringLiteral("  > ^ <  "), legs},
-        Frame{ears, QStringLiteral(" ( o.o ) "), QStringLiteral("  > ^ <  "), legs},
-    };
-    static const std::array<Frame, 3> happy{
-        Frame{ears, QStringLiteral(" ( ^.^ ) "), QStringLiteral("  > ▼ <  "), legs},
-        Frame{ears, QStringLiteral(" ( ^.^ ) "), QStringLiteral("  > ▼ <  "), QStringLiteral(" /| * |\\ ")},
-        Frame{ears, QStringLiteral(" ( ^.^ ) "), QStringLiteral("  > ▼ <  "), legs},
-    };
-    static const std::array<Frame, 3> stressed{
-        Frame{ears, QStringLiteral(" ( @.@ ) "), QStringLiteral("  > ∩ <  "), QStringLiteral(" /| ! |\\ ")},
-        Frame{ears, QStringLiteral(" ( @o@ ) "), QStringLiteral("  > ∩ <  "), QStringLiteral(" /| ! |\\ ")},
-        Frame{ears, QStringLiteral(" ( @.@ ) "), QStringLiteral("  > ∩ <  "), QStringLiteral(" /|!! |\\ ")},
-    };
-    static const std::array<Frame, 3> asleep{
-        Frame{ears, QStringLiteral(" ( -.- )z"), QStringLiteral("  > ˜ <  "), legs},
-        Frame{ears, QStringLiteral(" ( -.- ) "), QStringLiteral("  > ˜ < z"), legs},
-        Frame{ears, QStringLiteral(" ( -.- ) "), QStringLiteral("  > ˜ <  "), QStringLiteral(" /|  z|\\ ")},
-    };
-    switch (GlitchPetMood::Case(mood)) {
-    case GlitchPetMood::calm:
-        return calm;
-    case GlitchPetMood::happy:
-        return happy;
-    case GlitchPetMood::stressed:
-        return stressed;
-    case GlitchPetMood::asleep:
-        return asleep;
-    }
-    return calm;
+    using Frames = std::array<Frame, 3>;
+    static const std::array<Frames, looks.size()> all = [] {
+        std::array<Frames, looks.size()> built;
+        for (size_t row = 0; row < built.size(); ++row)
+            for (size_t i = 0; i < built[row].size(); ++i)
+                for (size_t line = 0; line < built[row][i].size(); ++line)
+                    built[row][i][line] = looks[row].drawings[i][line].toString();
+        return built;
+    }();
+    return all[rowOf(mood)];
 }
 
 void GlitchPet::refresh(double cpuNow, std::optional<double> idleNow, bool animate)
